The light client test follows the route's answers from the genesis to the account proof at the tip, but every call it makes on the client is one that must succeed. A client that accepted anything would pass it too. Please also cover refusals on the same chain, with the reason for each: a genesis that does not match the trusted hash, a change carrying another block's registry, a change older than the set in force, an altered tip header, and an account proof used for a different value, a different account or an absence. Refused changes must leave the client where it was.

The test decodes what the node serves, starts a client, applies the changes in a loop and expects success each time. After the loop it checks that the height is 4 and that the voting power matches the tip's. Those checks show that honest data is accepted. They say nothing about the checks that give a light client its value, because an `apply_change` that skipped the commit and the registry proof would still reach height 4 with the right set.

The existing chain already supplies what the refusals need. It has two changes, at heights 2 and 4, and the proof is taken at the tip, height 5. I can therefore build each bad input by recombining or slightly altering real served data. A second test with its own `ApiNode` would repeat the staking setup only to obtain the same two changes, so I prefer to place each refusal next to the success it mirrors.

Checking only that `ok()` is false would be weak, since a badly built input could be refused for an unrelated reason. `LightError` has a distinct value for each cause, so I want to compare the value. A small template, `refusal`, turns a `Result<T, light::LightError>` into an optional error that is empty on acceptance. It serves both `start`, which yields a client, and the calls that yield nothing. A wrongly accepted input then shows up as an ordinary failed comparison, and `error()` is never called on a successful result.

At the start, the served genesis paired with the tip's hash must give `kNotTheGenesis`. The tip's hash is a real block hash of this chain, so the case represents a client that trusts the wrong block. Next I take the change at height 2 and give it the registry from the change at height 4. Its header and commit are genuine, but that registry already includes the second validator and does not belong under the state root of block 2, so the answer must be `kRegistryProof`. The client must still report height 0, and the loop that follows then has to succeed from that untouched state.

Order matters once the loop is done. Applying the change at height 2 to a client at height 4 must give `kNotAfter`, after which the height is still 4 and the voting power still equals the tip's. If the client took the old change, it would fall back to height 2 and to a set without the newcomer. I leave out the opposite experiment, applying the height 4 change directly to a fresh client. Validator 0 decides alone throughout, so its signature probably satisfies the genesis set as well, and skipping a change in that way is not necessarily an error.

At the tip I raise the header's timestamp by one millisecond and keep the served commit. The chain id and height stay valid, but the block hash differs, so the precommit no longer covers the header and the expected answer is `kNotSigned`. I could alter the chain id as well, but that would test a different rule from whether the commit matches the header, so I keep to the timestamp.

For the account proof I use the genuine header and proof with three false claims: the account's bytes with one zero byte appended, the unchanged bytes under account 0's key, and an absence for account 1. Each must give `kStateProof`. The absence case is worth having because `verify_state` takes an optional value, and an empty one is a legitimate claim when the proof supports it. Here the proof shows that account 1 exists, so the claim must fail.

The present expectations all stay as they are, and no production code has to change. The refused calls also cannot disturb the later steps: `verify_header` is const, `verify_state` is static, and the two refused `apply_change` calls are each followed by a check that the client has not moved. The header declaring `LightClient` already brings in `std::optional`, so no further include is needed.

@@ -15,6 +15,13 @@
 template <class T>
 T decode_hex(const nlohmann::json& text) {
   return codec::decode<T>(from_hex(text.get<std::string>()).value()).value();
+}
+
+// Why the light client refused; nothing when it accepted.
+template <class T>
+std::optional<light::LightError> refusal(const Result<T, light::LightError>& result) {
+  if (result.ok()) return std::nullopt;
+  return result.error();
 }
 
 TEST(LightRoutesTest, ChangesLeadFromTheGenesisToTheSetThatSignsTheTip) {
@@ -41,9 +48,22 @@
   Hash32 genesis_hash = from_hex_fixed<32>(all["genesis_hash"].get<std::string>()).value();
   auto client = light::LightClient::start(genesis_hash, decode_hex<light::GenesisStart>(all["genesis"]));
   ASSERT_TRUE(client.ok());
+  // A client that trusts another block's hash does not start from this genesis.
+  EXPECT_EQ(refusal(light::LightClient::start(n.node().tip.hash(), decode_hex<light::GenesisStart>(all["genesis"]))),
+            light::LightError::kNotTheGenesis);
+  // A signed change with the registry of another block is refused, and the client stays at the genesis.
+  auto mixed = decode_hex<light::SetChange>(all["changes"][0]["change"]);
+  mixed.registry = decode_hex<light::SetChange>(all["changes"][1]["change"]).registry;
+  EXPECT_EQ(refusal(client->apply_change(mixed)), light::LightError::kRegistryProof);
+  EXPECT_EQ(client->height(), 0u);
   for (const auto& entry : all["changes"]) {
     ASSERT_TRUE(client->apply_change(decode_hex<light::SetChange>(entry["change"])).ok()) << entry["height"];
   }
+  EXPECT_EQ(client->height(), 4u);
+  EXPECT_TRUE(light::same_voting_power(client->validators(), n.node().tip.validators()));
+  // The first change is now older than the set in force: it is refused and moves nothing.
+  EXPECT_EQ(refusal(client->apply_change(decode_hex<light::SetChange>(all["changes"][0]["change"]))),
+            light::LightError::kNotAfter);
   EXPECT_EQ(client->height(), 4u);
   EXPECT_TRUE(light::same_voting_power(client->validators(), n.node().tip.validators()));
 
@@ -56,6 +76,25 @@
                                                    .value())
                   .ok());
 
+  // The commit does not cover an altered header.
+  ledger::Header altered = header;
+  altered.timestamp += 1;
+  EXPECT_EQ(refusal(client->verify_header(altered, decode_hex<validators::Commit>(proof["commit"]))),
+            light::LightError::kNotSigned);
+  // The account's proof shows no other value, no other account and no absence.
+  const auto account_proof = state::decode_proof(from_hex(proof["proof"].get<std::string>()).value()).value();
+  Bytes longer = account;
+  longer.push_back(0);
+  EXPECT_EQ(refusal(light::LightClient::verify_state(header, ledger::account_key(n.account(1).address),
+                                                     ByteSpan(longer), account_proof)),
+            light::LightError::kStateProof);
+  EXPECT_EQ(refusal(light::LightClient::verify_state(header, ledger::account_key(n.account(0).address),
+                                                     ByteSpan(account), account_proof)),
+            light::LightError::kStateProof);
+  EXPECT_EQ(refusal(light::LightClient::verify_state(header, ledger::account_key(n.account(1).address),
+                                                     std::nullopt, account_proof)),
+            light::LightError::kStateProof);
+
   // A client that already holds the first change asks only for the rest.
   const nlohmann::json rest = n.get_json("light/changes/2");
   EXPECT_FALSE(rest.contains("genesis"));
